The memory table tests work with one filled table at a time. The fixture always calls its sample table "t", so a test cannot hold two filled tables at once, and it cannot tell whether an operation on one table disturbs another. The server keeps several tables alive in a thread, and each thread has its own. Please cover both situations: two filled tables side by side in one thread, and tables with the same name in two threads. Lookups, writes, walks, Clear and Free on one table must not affect the other. The existing checks should keep their meaning.

The fixture's MakeFilled takes no argument and always calls ibMemTableCreate("t"). That suits a test that needs one sample table, but it rules out a test that needs two. Apart from ibMemTableCreate and ibMemTableByName, which take a name, everything the exports do is addressed by handle, so the interesting mistakes are the ones where state for one handle leaks into another. With a single filled table, such a leak has nowhere to show itself.

Consider what happens if a test calls MakeFilled twice today. The second call asks for "t" again while the first table still exists. Table names are unique within a thread, so the create probably answers 0, and the AddField expectations that follow in MakeFilled then fail, because they want 0, 1 and so on from a live handle. With a name argument, MakeFilled("left") and MakeFilled("right") give two different handles, each with the same fields and the same keys.

I give the parameter the default "t", so every call without an argument keeps creating the same table as before. That matters because the first test looks the table up by that name. It also keeps the change small: tests that need one table do not have to mention a name that means nothing to them.

The alternative is to leave MakeFilled alone and build the second table by hand inside the new test. I decide against it because it would repeat the four field definitions and the rows, and the two copies could drift apart. Identical contents are also what makes the test useful: if both tables hold key 3, a write that lands in the wrong table hits a real row instead of failing quietly.

The new tests walk tables several times, and the first test already has two such loops written inline, one from First through Next and one from Last through Prior. I move both into the fixture as WalkForward and WalkBackward and let the first test call them. Its expectations stay {1, 2, 3} and {3, 2, 1}, with the ibMemTableBOF check still between them, so the sequence of export calls on the table is unchanged.

Both helpers have side effects that a caller should know about. They move the cursor, and they read the key of each visited row, which clears that row's New flag. I state this in the comment above WalkForward, because a later test that combines these walks with New flags would otherwise be puzzling. The new tests do not depend on New flags, so the side effect does no harm there.

For two tables in one thread, I start with the work rows, since that is where an accidental shared buffer would be easiest to miss. The test prepares key 2 in left, then key 3 in right, and only then calls ibMemTableLocate on each. LocateKey cannot express this, because it sets the key and looks it up in one go. With separate work rows the cursors read 2 and 3. With a shared one, left would look up 3, and the check on left would fail.

Next comes a write. The test sets q of key 3 in right to 8.5 and later reads q of key 3 in left, expecting 0.25, the value I take from the fixture's rows for that key. If the write reached the row of key 3 in left, the read would give 8.5. Between the two, WalkBackward takes right's cursor off its rows, while left must still read key 2 at its own cursor.

Clear and Free finish that test. After ibMemTableClear on right, its forward walk is empty, while left still reads key 3 at its cursor and still walks {1, 2, 3}. I then free right, the table created later, and check that its name is gone and that left keeps its name, handle and rows. I choose that order on purpose: how handles behave after an earlier table is freed is a separate question, and I do not want this test to settle it by accident.

The second situation is two threads. The registry header says that each server thread has its own slots and that nothing in them is shared, so a table must be invisible outside the thread that made it. The test therefore starts a std::thread, which needs the thread header. Inside it, ibMemTableByName("t") must answer 0, and ibMemTableClear with the first thread's handle must also answer 0, because at that point the second thread has no tables.

The second thread then calls MakeFilled itself, again with the default name. A fresh thread numbers its tables from the start, so its handle equals the first thread's handle. I check that equality explicitly because it gives the rest of the test its force: the same name and the same number refer to two different tables. If the registries were shared, the second create would clash with the existing "t" instead of answering that handle.

To prove that the rows are separate, the second thread sets q of key 2 to 6.0 and reads it back. After the join, the first thread still has its cursor on key 2 and must read 3.5, which is the sum I expect the fixture to leave there. A shared row would show 6.0. The final walk over {1, 2, 3} and the lookup by name also show that the end of the second thread, which destroys that thread's registries, leaves this thread's table in place.

I collect the results of the exports in local variables and compare them after join, so the main checks run in the test's own thread and a failure is easy to read. The variables that receive handles and return codes start with values the test does not accept, such as -1 for by_name, so a call that never ran cannot pass as a correct answer. MakeFilled still runs its own expectations inside the second thread. GoogleTest supports that where pthreads are available, and this library's platform layer targets Linux.

I leave the log out of both tests. Creating tables writes log lines, and their order or thread ids say nothing about whether rows and cursors are separate. Handle numbers are pinned only where they carry meaning: the side by side test requires two different handles, and the thread test requires equal ones. The description at the top of the file should mention the new coverage too, since it lists what these tests are about.

@@ -1,11 +1,13 @@
 // The ibMemTable exports as the server calls them: every argument by
 // pointer, failure values for bad handles, fields and cursors, the log lines
-// of caught failures, New flags, borrowed strings and date blocks.
+// of caught failures, New flags, borrowed strings, date blocks, and tables
+// side by side in one thread and in two.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/registry.h"
@@ -25,12 +27,13 @@
   void SetUp() override { DestroyThreadRegistries(); }
   void TearDown() override { DestroyThreadRegistries(); }
 
-  // A table "t" with int key k (0), double sum q (1), string max s (2) and
-  // date min d (3), filled with keys 1..3 (key 2 twice).
-  int32_t MakeFilled() {
+  // A table called name with int key k (0), double sum q (1), string max s (2)
+  // and date min d (3), filled with keys 1..3 (key 2 twice). Tables alive at
+  // the same time in one thread need different names.
+  int32_t MakeFilled(const char* name = "t") {
     // AddField answers the new field's position, which must match kK, kQ, kS and kD below. The key
     // flag is passed by pointer as 1 or 0, like every other argument.
-    const int32_t t = ibMemTableCreate("t");
+    const int32_t t = ibMemTableCreate(name);
     const int32_t key = 1, not_key = 0;
     EXPECT_EQ(ibMemTableAddField(&t, "k", "int", &key, "miss"), 0);
     EXPECT_EQ(ibMemTableAddField(&t, "q", "double", &not_key, "sum"), 1);
@@ -66,6 +69,21 @@
     return ibMemTableLocate(&t) == 1;
   }
 
+  // The keys from First through Next. The walk moves the cursor, and reading the key of a visited
+  // row clears that row's New flag.
+  std::vector<int32_t> WalkForward(int32_t t) {
+    std::vector<int32_t> keys;
+    for (ibMemTableFirst(&t); ibMemTableEOF(&t) == 0; ibMemTableNext(&t)) keys.push_back(ibMemTableFieldGetInt(&t, &kK));
+    return keys;
+  }
+
+  // The same from Last through Prior.
+  std::vector<int32_t> WalkBackward(int32_t t) {
+    std::vector<int32_t> keys;
+    for (ibMemTableLast(&t); ibMemTableBOF(&t) == 0; ibMemTablePrior(&t)) keys.push_back(ibMemTableFieldGetInt(&t, &kK));
+    return keys;
+  }
+
   static constexpr int32_t kK = 0, kQ = 1, kS = 2, kD = 3;
   testing::ScratchLog log_;
 };
@@ -90,13 +108,9 @@
   EXPECT_FALSE(LocateKey(t, 4));
   EXPECT_EQ(ibMemTableFieldGetInt(&t, &kK), 2) << "a failed lookup keeps the cursor";
 
-  std::vector<int32_t> walked;
-  for (ibMemTableFirst(&t); ibMemTableEOF(&t) == 0; ibMemTableNext(&t)) walked.push_back(ibMemTableFieldGetInt(&t, &kK));
-  EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkForward(t), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ibMemTableBOF(&t), 0);
-  std::vector<int32_t> back;
-  for (ibMemTableLast(&t); ibMemTableBOF(&t) == 0; ibMemTablePrior(&t)) back.push_back(ibMemTableFieldGetInt(&t, &kK));
-  EXPECT_EQ(back, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(WalkBackward(t), (std::vector<int32_t>{3, 2, 1}));
 
   // On an empty table, First leaves the cursor both past the end and before the start.
   EXPECT_EQ(ibMemTableClear(&t), 1);
@@ -309,6 +323,72 @@
   EXPECT_STREQ(held, "c");
 }
 
+// Two tables of one thread with the same fields and keys: lookups, writes,
+// walks, Clear and Free on one do not reach the other.
+TEST_F(MemTableExportsTest, TablesSideBySideKeepTheirOwnRowsAndCursors) {
+  const int32_t left = MakeFilled("left");
+  const int32_t right = MakeFilled("right");
+  ASSERT_NE(left, right);
+  EXPECT_EQ(ibMemTableByName("left"), left);
+  EXPECT_EQ(ibMemTableByName("right"), right);
+
+  // Both work rows are prepared before either lookup, so a shared work row would send left to key 3.
+  const int32_t two = 2, three = 3;
+  ibMemTableRowClear(&left);
+  ibMemTableRowFieldSetInt(&left, &kK, &two);
+  ibMemTableRowClear(&right);
+  ibMemTableRowFieldSetInt(&right, &kK, &three);
+  EXPECT_EQ(ibMemTableLocate(&left), 1);
+  EXPECT_EQ(ibMemTableLocate(&right), 1);
+  EXPECT_EQ(ibMemTableFieldGetInt(&left, &kK), 2);
+  EXPECT_EQ(ibMemTableFieldGetInt(&right, &kK), 3);
+
+  const double q = 8.5;
+  EXPECT_EQ(ibMemTableFieldSetDouble(&right, &kQ, &q), 1);
+  EXPECT_EQ(WalkBackward(right), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(ibMemTableFieldGetInt(&left, &kK), 2) << "a walk over right keeps left's cursor";
+  ASSERT_TRUE(LocateKey(left, 3));
+  EXPECT_DOUBLE_EQ(ibMemTableFieldGetDouble(&left, &kQ), 0.25);
+
+  EXPECT_EQ(ibMemTableClear(&right), 1);
+  EXPECT_EQ(WalkForward(right), (std::vector<int32_t>{}));
+  EXPECT_EQ(ibMemTableFieldGetInt(&left, &kK), 3);
+  EXPECT_EQ(ibMemTableFree(&right), 1);
+  EXPECT_EQ(ibMemTableByName("right"), 0);
+  EXPECT_EQ(ibMemTableByName("left"), left);
+  EXPECT_EQ(WalkForward(left), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Tables belong to the thread that creates them: a second thread does not see
+// this thread's "t", and its own "t" has the same handle but other rows.
+TEST_F(MemTableExportsTest, EachThreadHasItsOwnTables) {
+  const int32_t t = MakeFilled();
+  ASSERT_TRUE(LocateKey(t, 2));
+  int32_t by_name = -1, cleared = -1, other = 0;
+  double other_q = 0.0;
+  std::vector<int32_t> other_keys;
+  std::thread second([&] {
+    by_name = ibMemTableByName("t");
+    cleared = ibMemTableClear(&t);
+    other = MakeFilled();
+    const double q = 6.0;
+    if (LocateKey(other, 2)) ibMemTableFieldSetDouble(&other, &kQ, &q);
+    other_q = ibMemTableFieldGetDouble(&other, &kQ);
+    other_keys = WalkForward(other);
+  });
+  second.join();
+  EXPECT_EQ(by_name, 0);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(other, t) << "each thread numbers its tables from the start";
+  EXPECT_DOUBLE_EQ(other_q, 6.0);
+  EXPECT_EQ(other_keys, (std::vector<int32_t>{1, 2, 3}));
+  // The second thread's tables went with it; this thread's table and cursor are as they were.
+  EXPECT_EQ(ibMemTableFieldGetInt(&t, &kK), 2);
+  EXPECT_DOUBLE_EQ(ibMemTableFieldGetDouble(&t, &kQ), 3.5);
+  EXPECT_EQ(ibMemTableByName("t"), t);
+  EXPECT_EQ(WalkForward(t), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(MemTableExportsTest, HugeStringsAndGrowingSumsRoundTrip) {
   const int32_t t = ibMemTableCreate("big");
   // The table has no key field, so every insert folds into one row and the string sum joins the
